The document tests count poster tiles and episode buttons, but mostly do not check where those buttons lead. A grid whose tiles opened the wrong titles, or an episode button that played its neighbour's file, would still pass.

Make the tests follow the addresses: tiles in the grid, home, browse and search documents open their own titles in order, episode buttons play their own files, menu entries for search and the three kinds lead to the right place, and choice, refresh and play buttons on the title page do what their labels say. Existing checks must stay.

The documents under test are mostly buttons, and a button has two halves: what it shows and what it does. The present checks are strong on the first half and thin on the second. In the grid test the lines around the layout check pin position "10,1,2,4" and type "separate" for a sixth tile, and say nothing about which title that tile opens. The home test counts the single item on its last page, and the search test counts three items and stops there.

The episode test shows the gap best. For each page it adds one to n whenever a label starts with "Серия ", then compares the counts with perPage. With 13 episodes the expected counts are 12 and 1. If the thirteenth button played the file of the twelfth, the counts would still be 12 and 1 and the test would pass. A viewer would notice at once, since they would get the wrong episode.

I want the expectation to be a sequence, not a set of spot checks. If I collect the title addresses from all tiles in document order and compare them with the addresses of the titles that were passed in, one assertion covers a swapped pair, a repeated title at a page border and a missing tile. Checking the first and last tile by hand would miss most of those.

To do that I need the address out of an action. Actions come in several forms: a plain "content:" prefix, a "replace:content:" prefix with a flag, and a bracketed pair such as the one the season panel uses, where "back" comes first and the reload second. A small helper, addressIn, takes the text from "http://" up to the next bar or closing bracket, or to the end of the string. An item without an address, such as a heading, gives an empty string.

On top of it sit titlesOpened, which keeps only the addresses of title pages, and titleAddresses, which builds the expected list with tv::titleURL. Filtering in titlesOpened means headings and sort buttons need no special handling in each test. Using tv::titleURL for the expected side is deliberate: the exact escaping of an id is a separate question, and here I care about which title is opened. The helpers take no view on the prefix before the address, so where the prefix matters a test has to look at the action itself.

For the grid, thirteen titles give three pages, and the new comparison expects thirteen addresses in the order of numbered(13). Suppose the second page started one title too early. Its sixth tile would still sit at "10,1,2,4" and the present lines would accept it, whereas the list of addresses would hold one title twice and fail. For the home page the expected list is the first six continue titles followed by the titles of both shelves, nineteen in all.

Browse needs more than its tiles. The lines there pin the second button of the film page, the one with sort=rating, and leave the other two buttons and the other two kinds alone. I go through "movie", "tv" and "anime" and require that all three buttons replace the page under the "browse" flag at the address of the same kind. The second and third addresses must end in the rating and year sorts.

For the first browse button I pin the path and require that its address differs from the other two. The header describes "pop" as the meaning of an empty sort, so either spelling in the address may be legitimate, and a test that insisted on one of them would fix a detail nobody depends on. The search reply gets the same title comparison as the grid, over its top-level items.

In the menu, the loop above the logo check collects icons and tests that each entry points somewhere under the service. That would accept a film entry that opens the series page. I add that the first entry contains the search request and that the last three lead to the browse pages of their kinds, in the order the icons already fix. I leave the exact home address alone, because nothing else in the test needs it.

The title page is where a label and its action can drift apart most easily, since its buttons vary with the state of the files. A separate test over tvCases() seems better than more columns in a state table: the rule does not depend on the state. A label starting with "Озвучка" opens the voice panel, "Качество" the quality panel and "Сезон" the season panel, each for the title of that case. "Обновить" replaces the page under its own flag, "Смотреть" starts a video of that title, and "Назад" goes back.

Such a sweep has a known trap: if a label were reworded, the branch would never run and the test would pass while checking nothing. So I count how often each choice, the refresh and the play button are met, and require at least one of each. The id goes into the panel address in its escaped form, which I take from the end of the title address, because one of the sample ids contains a space.

For episodes I keep the counting and add a running number that goes on from page to page. The helper episodes(n) gives file ids from 10, so episode 13 has file 22, and its address must end in "&file=22&season=1&episode=13". The label must be "Серия 13" as well. Comparing the end of the address matters, because a search for "&episode=1" alone would also match episode 13. In the case of 2500 episodes this checks every button on the 56 pages, which is cheap string work.

In the choice panel the second season's item has its stamp and focus checked, but not its action. I pin it to the same form as the first with season=2. I also set two qualities on the options and require a reload address for each, with the stamped item being the one passed as current. I use containment there and not an exact list, since the panel may probably offer further items, and that is not what this check is about. In the sweep over all cases, replaceTargets gives the reload addresses of each panel, and each one must belong to the title the panel was opened for, followed by a query.

All expectations come from what the headers promise and from address forms the existing assertions already use, so nothing in the program has to change. The one thing worth confirming when the tests are built is that the refresh button uses the page's own flag and title address; the header of the title page says it does, and I compare only the beginning of that action so that a query after the address stays allowed.

@@ -78,6 +78,41 @@
     return out;
 }
 
+// The address within an item's action, without the verb before it: from "http://" to the bar or
+// bracket that closes that part of a combined action, or to the end. Empty when there is none.
+std::string addressIn(const json& item)
+{
+    std::string action = item.value("action", "");
+    auto from = action.find("http://");
+    if (from == std::string::npos)
+        return "";
+    auto to = action.find_first_of("|]", from);
+    return action.substr(from, to == std::string::npos ? to : to - from);
+}
+
+// The title pages that the items open, in order. Headings, sort buttons and the like open none
+// and are left out.
+std::vector<std::string> titlesOpened(const json& items)
+{
+    std::vector<std::string> out;
+    for (const json& i : items)
+    {
+        std::string address = addressIn(i);
+        if (address.starts_with(std::string(kBase) + "/msx/title/"))
+            out.push_back(address);
+    }
+    return out;
+}
+
+// What titlesOpened should give when each of the titles has one tile.
+std::vector<std::string> titleAddresses(const std::vector<catalog::Title>& titles)
+{
+    std::vector<std::string> out;
+    for (const auto& t : titles)
+        out.push_back(tv::titleURL(kBase, t.id));
+    return out;
+}
+
 } // namespace
 
 // Each document of each title and state, as the app would take it.
@@ -120,6 +155,9 @@
             json panel = tv::chooseDocument(kBase, c.title.id, what, c.options, tv::currentChoice(what, c.options, c.files));
             EXPECT_THAT(msxProblems(panel, MsxShape::Panel, page["flag"].get<std::string>()), IsEmpty())
                 << c.name << " " << what;
+            // The flags agree by the check above; the address has to be the same title's, too.
+            for (const auto& [flag, url] : replaceTargets(panel))
+                EXPECT_TRUE(url.starts_with(tv::titleURL(kBase, c.title.id) + "?")) << c.name << " " << what << " " << url;
         }
     }
 }
@@ -193,6 +231,15 @@
     }
     EXPECT_THAT(icons, ::testing::ElementsAre("search", "home", "movie", "tv", "animation"));
     EXPECT_EQ(menu["logo"], std::string(kBase) + "/img/logo");
+
+    // The icons above fix the order, so the entries can be taken by position here.
+    EXPECT_NE(menu["menu"][0]["data"].get<std::string>().find(tv::searchRequest(kBase)), std::string::npos);
+    const std::vector<std::string> kinds = {"movie", "tv", "anime"};
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+    {
+        std::string data = menu["menu"][2 + i]["data"];
+        EXPECT_TRUE(data.starts_with(std::string(kBase) + "/msx/browse/" + kinds[i])) << data;
+    }
 }
 
 // The input page reads its arguments by position: the hint sixth and the placeholder seventh.
@@ -288,6 +335,10 @@
     // 10. Row 0 is left to the header.
     EXPECT_EQ(pages[1]["items"][5]["layout"], "10,1,2,4");
     EXPECT_EQ(pages[1]["items"][5]["type"], "separate");
+    // Over the page borders no title is skipped, repeated or moved.
+    json doc;
+    doc["pages"] = pages;
+    EXPECT_THAT(titlesOpened(allItems(doc)), ::testing::ElementsAreArray(titleAddresses(numbered(13))));
     // No titles still gives one page, because the header has to be shown somewhere.
     auto empty = tv::grid(kBase, header, {});
     ASSERT_EQ(empty.size(), 1u);
@@ -323,6 +374,11 @@
     EXPECT_EQ(home["pages"][1]["items"][0]["title"], "Новинки");
     EXPECT_EQ(home["pages"][2]["items"][0]["title"], "Лучшие");
     EXPECT_EQ(home["pages"][3]["items"].size(), 1u);
+    // Each tile opens its own title: six to continue, then both shelves in full.
+    std::vector<catalog::Title> shown(t.begin(), t.begin() + 6);
+    for (const auto& s : shelves)
+        shown.insert(shown.end(), s.titles.begin(), s.titles.end());
+    EXPECT_THAT(titlesOpened(allItems(home)), ::testing::ElementsAreArray(titleAddresses(shown)));
 
     json fresh = tv::homeDocument(kBase, {}, shelves);
     EXPECT_EQ(fresh["pages"][0]["items"][0]["title"], "Новинки");
@@ -362,6 +418,24 @@
         EXPECT_EQ(items[1]["action"], std::string("replace:content:browse:") + kBase + "/msx/browse/movie?sort=rating");
         EXPECT_EQ(doc["pages"].size(), 2u);
     }
+    // The sort buttons stay within the kind being browsed, and the tiles open the titles given.
+    for (const char* kind : {"movie", "tv", "anime"})
+    {
+        json doc = tv::browseDocument(kBase, kind, "", numbered(13));
+        const json& items = doc["pages"][0]["items"];
+        const std::string address = std::string(kBase) + "/msx/browse/" + kind;
+        for (int i = 0; i < 3; ++i)
+        {
+            std::string action = items[i]["action"];
+            EXPECT_TRUE(action.starts_with("replace:content:browse:" + address)) << action;
+        }
+        EXPECT_EQ(addressIn(items[1]), address + "?sort=rating");
+        EXPECT_EQ(addressIn(items[2]), address + "?sort=year");
+        // How the default sort is spelled is left open; it only must not be one of the others.
+        EXPECT_NE(addressIn(items[0]), addressIn(items[1]));
+        EXPECT_NE(addressIn(items[0]), addressIn(items[2]));
+        EXPECT_THAT(titlesOpened(allItems(doc)), ::testing::ElementsAreArray(titleAddresses(numbered(13)))) << kind;
+    }
     // An unknown kind leaves the headline empty but keeps the three sort buttons on a single page.
     json odd = tv::browseDocument(kBase, "cartoons", "", {});
     EXPECT_EQ(odd["headline"], "");
@@ -377,6 +451,7 @@
     EXPECT_EQ(found["hint"], "Найдено: 3");
     EXPECT_EQ(found["items"].size(), 3u);
     EXPECT_FALSE(found.contains("pages"));
+    EXPECT_THAT(titlesOpened(found["items"]), ::testing::ElementsAreArray(titleAddresses(numbered(3))));
     // The empty reply carries one "back" item, so the viewer has something to select. The hint
     // repeats the query even when it is empty.
     json none = tv::searchDocument(kBase, "", {});
@@ -429,6 +504,59 @@
     }
 }
 
+// A label tells the viewer what its button does, so the two have to agree for every title and
+// state, whatever else the page shows.
+TEST(TvDocuments, TitlePageButtonsDoWhatTheySay)
+{
+    struct Row
+    {
+        std::string label; // how the button's label starts
+        std::string what;  // the choice its panel offers
+        int seen = 0;
+    };
+    std::vector<Row> choices = {{"Озвучка", "voice"}, {"Качество", "quality"}, {"Сезон", "season"}};
+    int refreshed = 0;
+    int played = 0;
+    for (const TvCase& c : tvCases())
+    {
+        json doc = tv::titleDocument(kBase, c.title, c.options, c.files);
+        const std::string address = tv::titleURL(kBase, c.title.id);
+        // The id as an address carries it; the anime's has a space to escape.
+        const std::string id = address.substr(address.rfind('/') + 1);
+        for (const json& i : allItems(doc))
+        {
+            std::string label = i.value("label", "");
+            std::string action = i.value("action", "");
+            for (Row& r : choices)
+            {
+                if (!label.starts_with(r.label))
+                    continue;
+                ++r.seen;
+                EXPECT_EQ(action, std::string("panel:") + kBase + "/msx/choose/" + id + "/" + r.what) << c.name;
+            }
+            if (label.ends_with("Обновить"))
+            {
+                ++refreshed;
+                EXPECT_TRUE(action.starts_with("replace:content:" + doc["flag"].get<std::string>() + ":" + address))
+                    << c.name << " " << action;
+            }
+            if (label.find("Смотреть") != std::string::npos)
+            {
+                ++played;
+                EXPECT_TRUE(action.starts_with(std::string("video:") + kBase + "/msx/play/" + id + "?hash="))
+                    << c.name << " " << action;
+            }
+            if (label.ends_with("Назад"))
+                EXPECT_EQ(action, "back") << c.name;
+        }
+    }
+    // Without these counts a reworded label would leave its check unused and the test green.
+    for (const Row& r : choices)
+        EXPECT_GT(r.seen, 0) << r.label;
+    EXPECT_GT(refreshed, 0);
+    EXPECT_GT(played, 0);
+}
+
 TEST(TvDocuments, TitlePageFactsAndTexts)
 {
     auto cases = tvCases();
@@ -539,13 +667,28 @@
         c.files->files.episodes = episodes(r.episodes);
         json doc = tv::titleDocument(kBase, c.title, c.options, c.files);
         std::vector<std::size_t> got;
+        const std::string play = std::string(kBase) + "/msx/play/" + c.title.id + "?hash=";
+        int number = 0; // of the episode, running on from page to page
         for (const json& p : doc["pages"])
         {
             std::size_t n = 0;
             // The play button is not counted: its label opens with an icon and says "серия" in
             // lower case.
             for (const json& i : p["items"])
-                n += i.value("label", "").starts_with("Серия ") ? 1 : 0;
+            {
+                std::string label = i.value("label", "");
+                if (!label.starts_with("Серия "))
+                    continue;
+                ++n;
+                ++number;
+                EXPECT_EQ(label, "Серия " + std::to_string(number));
+                // File ids start at 10, so episode 1 is file 10.
+                std::string address = addressIn(i);
+                EXPECT_TRUE(address.starts_with(play)) << address;
+                EXPECT_TRUE(address.ends_with("&file=" + std::to_string(9 + number) +
+                                              "&season=1&episode=" + std::to_string(number)))
+                    << label << " " << address;
+            }
             got.push_back(n);
         }
         EXPECT_EQ(got, r.perPage) << r.episodes;
@@ -575,6 +718,23 @@
     EXPECT_FALSE(seasons["items"][0].contains("stamp"));
     EXPECT_EQ(seasons["items"][1]["stamp"], "{ico:check}");
     EXPECT_EQ(seasons["items"][1]["focus"], true);
+    // The current value can be picked like any other.
+    EXPECT_EQ(seasons["items"][1]["action"],
+              std::string("[back|replace:content:title:") + kBase + "/msx/title/t1399?season=2]");
+
+    c.options.qualities = {"4K", "1080p"};
+    json qualities = tv::chooseDocument(kBase, c.title.id, "quality", c.options, "1080p");
+    const std::string pick = tv::titleURL(kBase, c.title.id) + "?quality=";
+    std::vector<std::string> offered;
+    std::vector<std::string> stamped;
+    for (const json& i : qualities["items"])
+    {
+        offered.push_back(addressIn(i));
+        if (i.contains("stamp"))
+            stamped.push_back(addressIn(i));
+    }
+    EXPECT_THAT(offered, ::testing::IsSupersetOf({pick + "4K", pick + "1080p"}));
+    EXPECT_THAT(stamped, ::testing::ElementsAre(pick + "1080p"));
 
     // With no voice selected, the current one is taken from the files that were found, so
     // needsFiles must be true. Once the viewer has chosen a voice, the options alone answer and
